In the program's windows, only a widget whose class is exactly QFrame is presented as a pane. That leaves two kinds of frame wrong for screen reader users. A frame drawn as a horizontal or vertical line is announced as a pane, although it only divides the form. A panel of a class derived from QFrame, with no accessible interface of its own, still gets Qt's Border role and is taken for a top-level window. Lines should be exposed as separators, even when the shape is set late, and such derived panels as panes. Plain panels and widgets with their own interface stay as they are.

The last branch of `Factory` compares `widget->metaObject()` with `&QFrame::staticMetaObject` and, on a match, returns a `QAccessibleWidget` with the fixed role `QAccessible::Pane`. The comment above it gives the motive: Qt's role for a plain QFrame is Border, the AT-SPI bridge hands that on as a frame, and a screen reader then treats a clicked panel as a window just entered. The test asks only about the exact class and never about what the frame looks like, so it is too narrow in one respect and too broad in another.

It is too broad because Qt has no separate widget for a dividing line. A line is a QFrame whose `frameShape()` is `HLine` or `VLine`, so it passes the test and comes out as a pane, which suggests a container with something in it. `QAccessible::Separator` is the role that says what it is. It is too narrow because a class derived from QFrame that declares `Q_OBJECT` has a meta-object of its own. The comparison fails at every call for such an object, `Factory` returns null each time, and Qt's own handling of QFrame supplies the Border role that the branch exists to avoid.

For derived frames, the obvious step would be to return a pane whenever `qobject_cast<QFrame*>` succeeds, but that takes too much. QSplitter, QStackedWidget and the scroll areas all derive from QFrame, and Qt has better interfaces for them. Because Qt asks for the object's own class first, answering at that moment would pre-empt those interfaces. The `className` parameter, unused so far, solves this: when it names QFrame, Qt has already tried each more derived class without getting an interface. Answering only then replaces the Border fallback and nothing more specific.

The comment above `Factory` says that types are matched rather than class names, so that a renamed class cannot drop out. I want to keep that property, so the name to compare with comes from `QFrame::staticMetaObject.className()` and not from a string literal, and the cast still checks the type. The comment has to explain the new use of `className`, because it would otherwise contradict the code. I also include `QString` directly, now that the function really works with the parameter.

For lines, choosing the role once inside `Factory` would be shorter but fragile. Qt keeps the first interface it makes for an object, and `setFrameShape` may be called after that interface exists. A small `FrameAccessible` class, derived from `QAccessibleWidget`, can work out `role()` from the current shape on each request. It passes `QAccessible::Pane` to its base and falls back to the base role, so a bevelled panel still reports what it does today. A shape changed later sends no notification of its own, so a client that has cached the role may keep the old one until it asks again.

Destruction needs some care. An interface can probably still be queried while its widget is being torn down, when the QFrame part is already gone. `role()` therefore uses `qobject_cast` on `widget()` and not a static cast. If the result is null, it returns the pane role without touching the shape.

Take a plain QFrame with shape `HLine`. Today `Factory` is called with "QFrame", the meta-objects match and the role is Pane; with the new check the same call returns a `FrameAccessible` whose role is Separator. Now take a `Q_OBJECT` class `Panel` derived from QFrame, with a styled panel shape. Today the calls with "Panel" and "QFrame" both return null and Qt answers with Border. Under the new condition the call with "Panel" still returns null, and the one with "QFrame" returns an interface whose role is Pane.

Tests should pin down Separator for `HLine` and `VLine`, and Pane for a plain panel and for a derived one without an interface of its own. One case should query the interface first, then set the shape to `HLine` and expect Separator from the same interface. Another should put a QSplitter in a registered window and check that it keeps Qt's role, since that guards the choice to wait for the QFrame call. The main window already registers itself through `RegisterProgramWindow`, and nothing about that call has to change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,28 @@
 namespace bmi::ui {
 
 namespace {
+
+// Whether `frame` is drawn as a single line, which divides a form, and not
+// as a panel round other controls.
+bool IsDividingLine(const QFrame& frame) {
+  return frame.frameShape() == QFrame::HLine || frame.frameShape() == QFrame::VLine;
+}
+
+// A frame with no closer interface: a separator while it is drawn as a
+// line, a pane otherwise. The role is worked out whenever it is asked for:
+// Qt keeps the first interface it makes for an object, and a frame may get
+// its shape only after that.
+class FrameAccessible : public QAccessibleWidget {
+ public:
+  explicit FrameAccessible(QFrame* frame) : QAccessibleWidget(frame, QAccessible::Pane) {}
+
+  QAccessible::Role role() const override {
+    // Null once the frame is being destroyed and is no QFrame any more.
+    const auto* frame = qobject_cast<QFrame*>(widget());
+    if (frame != nullptr && IsDividingLine(*frame)) return QAccessible::Separator;
+    return QAccessibleWidget::role();
+  }
+};
 
 // The windows handed over by RegisterProgramWindow. A window's class says
 // nothing about whose it is: the program's window, a menu and a dialog are
@@ -34,9 +57,11 @@
                      [window](const QPointer<QWidget>& known) { return known.data() == window; });
 }
 
-// Qt asks once for each class of the object, its own first; the types are
-// matched, not the class names, so that a renamed class cannot drop out.
-QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
+// Qt asks once for each class of the object, its own first, until it gets
+// an interface; the types are matched, not the class names, so that a
+// renamed class cannot drop out. `className` only tells which of the
+// object's classes Qt has come to.
+QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (!object->isWidgetType()) return CreateVersionedAccessible(object);
   auto* widget = static_cast<QWidget*>(object);
   if (!IsProgramWindow(widget->window())) return nullptr;
@@ -46,13 +71,16 @@
   // After ClickLabel, which is a QLabel of its own kind.
   if (auto* label = qobject_cast<QLabel*>(widget)) return CreateLabelAccessible(label);
   if (QAccessibleInterface* versioned = CreateVersionedAccessible(widget)) return versioned;
-  // Qt gives a plain QFrame, a bevelled panel round other controls, the
-  // role Border, which its AT-SPI bridge hands on as a frame: the role of
-  // a top-level window. A screen reader then takes the panel under a mouse
-  // click for a window just entered and says the focused control again
-  // before what the click does. A pane is what it is.
-  if (widget->metaObject() == &QFrame::staticMetaObject) {
-    return new QAccessibleWidget(widget, QAccessible::Pane);
+  // Qt gives a QFrame, and a class made from it that has no interface of
+  // its own, the role Border, which its AT-SPI bridge hands on as a frame:
+  // the role of a top-level window. A screen reader then takes the panel
+  // under a mouse click for a window just entered and says the focused
+  // control again before what the click does. The answer waits until Qt has
+  // come to QFrame itself, so that a closer interface, such as a
+  // splitter's, goes first.
+  auto* frame = qobject_cast<QFrame*>(widget);
+  if (frame != nullptr && className == QLatin1String(QFrame::staticMetaObject.className())) {
+    return new FrameAccessible(frame);
   }
   return nullptr;
 }
